The run loop tests exercise `InvokeSync` only in its plain form, where a worker waits until its step has run or the loop has stopped. `RunLoop` also offers a form that takes a leave flag and a grace period, and none of its three outcomes is checked here. Please cover that form: the step runs, including when it does so within the grace after the flag is set; the loop is stopped; or the worker leaves first and its step still runs later. A regression there could hang shutdown or lose a step unnoticed.

The opening comment describes one way of handing work to the main thread: a worker calls `InvokeSync` and blocks until the loop has run the step or has stopped. The tests follow that description. The main-thread check passes a lambda alone and expects `true`, and the stop test turns the returned `bool` into 1 or 0. `RunLoop` also declares an `InvokeSync` that takes a `leave` flag and a `grace` duration and returns `Invoked`, whose values are `Ran`, `Stopped` and `Left`, with `WakeInvokers` to make waiting callers look at their flag again. These tests don't touch it.

That matters because the leaving form has the more delicate contract. It promises that the worker can go away while its step stays behind, and that the step still runs later on the main thread. If this broke, a worker could hang in a join or a step could be lost without any failure here. The need is therefore for more cases, and the program itself stays as it is.

The simplest outcome is a call from the main thread. At present `inline_` starts at 0, the plain call raises it to 1, and the test ends there. I add a second call with an unset flag and a grace of `0ms`, expecting `Ran` and an `inline_` of 2. I keep the flag unset because I only want to pin down that this form also runs inline. What a main-thread call should do with a flag that is already set is a different question, and I leave it out.

The stop test is the natural home for `Stopped`. Today one worker calls the plain form, `result` goes from -1 to 0, and the comment explains that the worker may or may not be waiting yet when `Stop` is called. I put a second worker next to it that uses the leaving form with a flag that never becomes true. Since nobody asks that worker to leave, its grace never begins, and only `Stop` can release it. `leaverResult` starts as `Ran`, so an answer that is never stored can't pass for the expected `Stopped`.

I prefer a second thread to a second call from the first worker. If the same worker made both calls one after the other, the loop would always be stopped by the time of the second, and the case of a caller already waiting would never occur for the leaving form. With two threads, either worker may be waiting or still on its way, and the test also expects `Stop` to release both of them. That relies on `Stop` waking every waiting caller, which the contract implies because a worker must never wait for a loop that is gone.

`Left` needs a test of its own, because the main thread must hold back from pumping. The worker hands over a step with a grace of `1ms`, then the main thread sets the flag, calls `WakeInvokers` and joins. If the worker calls late, it finds the flag already set; if it is already waiting, the wake makes it look again. Both orders should end in `Left`, so the test needs no sleep and no guess about scheduling. After the join the counter is 0, and after `RunPending` it is 1, which shows that the step was neither run early nor lost.

That step outlives the call that queued it, so the contract requires it to own what it uses. I hold the counter in a `std::shared_ptr<int>` that the lambda captures by value, which is why `<memory>` joins the includes. A local captured by reference would happen to work here, since the test function is still alive when `RunPending` runs, but it would set a poor example for callers. The counter can be a plain `int` because the step runs on the main thread, and that same thread reads it.

The last case is a flag that is set while the step still runs in time. The flag is true from the start and the grace is `10s`, while the main thread pumps with `RunUntil`. The expected answer is `Ran`, with the shared `bool` true. Without this case, an implementation that returned `Left` as soon as it saw the flag would still satisfy the test for leaving, so the two belong together.

Both new tests use the virtual clock, and neither calls `Advance`. Waits for other threads are documented to use real time, so the `1ms` grace passes while virtual time stands still. If the grace ever followed the virtual clock by mistake, the join in the test for leaving would hang, which is a clear enough signal, and a comment there states the assumption.

Finally, the opening comment would become misleading, because it says a test must pump or stop the loop before it joins a worker. That still holds for the plain form, but a worker with a leave flag can be joined once the flag is set and its grace has passed. I add that exception to the comment. The existing expectations keep their values, and the wording in the stop test widens to cover both workers and both kinds of refusal.

@@ -2,11 +2,13 @@
  * Drives the run loop from the test's own thread, which acts as the main thread. With the virtual
  * clock, timers fire only as Advance moves time forward; with the real clock, RunUntil waits for
  * them. Worker threads hand steps over through InvokeSync and block until the loop has run them or
- * has stopped, so the test must pump or stop the loop before it joins a worker.
+ * has stopped, so the test must pump or stop the loop before it joins a worker. Only a worker that
+ * passes a leave flag can be joined without that, once the flag is set and its grace has passed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +74,10 @@
     // On the main thread the step runs at once, as there is no other thread to wait for.
     EXPECT_TRUE(loop.InvokeSync([&] { ++inline_; }));
     EXPECT_EQ(inline_, 1);
+    // The form with a leave flag runs it at once here as well.
+    const std::atomic<bool> leave{false};
+    EXPECT_EQ(loop.InvokeSync([&] { ++inline_; }, leave, 0ms), platform::RunLoop::Invoked::Ran);
+    EXPECT_EQ(inline_, 2);
 }
 
 TEST(RunLoopTest, StoppedLoopReleasesWaitingWorkers) {
@@ -84,13 +90,61 @@
         started = true;
         result = loop.InvokeSync([] {}) ? 1 : 0;
     });
-    while (!started) std::this_thread::yield();
-    // The worker may already be waiting or may not have called yet; in both cases its call must
-    // return false.
+    // This worker could leave, but its flag stays unset, so only Stop can release it.
+    const std::atomic<bool> leave{false};
+    std::atomic<bool> leaverStarted{false};
+    auto leaverResult = platform::RunLoop::Invoked::Ran;
+    std::thread leaver([&] {
+        leaverStarted = true;
+        leaverResult = loop.InvokeSync([] {}, leave, 0ms);
+    });
+    while (!started || !leaverStarted) std::this_thread::yield();
+    // Each worker may already be waiting or may not have called yet; in both cases its call must
+    // be refused: with false, or with Stopped in the form that takes the flag.
     loop.Stop();
     worker.join();
+    leaver.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(leaverResult, platform::RunLoop::Invoked::Stopped);
     EXPECT_FALSE(loop.InvokeSync([] {}) && false);
+}
+
+TEST(RunLoopTest, WorkerAskedToLeaveReturnsBeforeItsStepRuns) {
+    testsupport::TestEnvironment test;
+    auto& loop = test.Loop();
+    std::atomic<bool> leave{false};
+    // Owned by the step too, as the step outlives the worker's call.
+    auto runs = std::make_shared<int>(0);
+    auto outcome = platform::RunLoop::Invoked::Ran;
+    std::thread worker([&] { outcome = loop.InvokeSync([runs] { ++*runs; }, leave, 1ms); });
+    leave = true;
+    loop.WakeInvokers();
+    // The loop is not pumped before the join, so the worker can only come back by leaving. Its
+    // grace passes in real time although the clock is virtual.
+    worker.join();
+    EXPECT_EQ(outcome, platform::RunLoop::Invoked::Left);
+    EXPECT_EQ(*runs, 0);
+    // The step is still queued and runs once the loop gets to it.
+    loop.RunPending();
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST(RunLoopTest, StepThatRunsWithinTheGraceCountsAsRan) {
+    testsupport::TestEnvironment test;
+    auto& loop = test.Loop();
+    // Set from the start: the worker must still give its step the grace before it leaves.
+    const std::atomic<bool> leave{true};
+    std::atomic<bool> workerDone{false};
+    auto ran = std::make_shared<bool>(false);
+    auto outcome = platform::RunLoop::Invoked::Left;
+    std::thread worker([&] {
+        outcome = loop.InvokeSync([ran] { *ran = true; }, leave, 10s);
+        workerDone = true;
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return workerDone.load(); }, 10s));
+    worker.join();
+    EXPECT_EQ(outcome, platform::RunLoop::Invoked::Ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(RunLoopTest, ExceptionInStepEscapesLoopButReleasesWorker) {
